Once a picture is decoded, readPicture reports only one problem the proper way: that no grid was found. If OpenCV throws while the grid is being found, straightened or read, or if memory runs out there, the exception goes straight through to the caller, although the function promises false and a one-line error. One awkward photo can therefore end the whole program. Such failures should return false with a single-line message that starts with the picture's name and tells a memory shortage from any other OpenCV error, naming the failed step for the latter. The caller's reading must stay untouched, and existing messages must not change.

After decoding, readPicture calls findGrid, returns false with "no grid found in " and the name if there is no grid, and otherwise assigns the result of readBoard on the straightened picture. The only failure it recognises in this stretch is the empty optional. findGrid and straightened work on cv::Mat, and OpenCV reports a broken precondition or a failed allocation by throwing cv::Exception. Nothing here catches it, so the caller gets an exception where it expects false and a filled error.

The callers rely on that contract. The convert command, the benchmark and the fuzz test all test the returned bool and then use error, so an exception bypasses their failure path. The header promises a one-line error that names the picture, and an escaping exception does not give them that.

I handle this in readPicture because the picture's name, the error string and the order of the steps meet there. Wrapping each caller instead would repeat the same handler and still leave the contract broken. The try block starts at findGrid. Decoding already has its own channel, decoded.error, and I leave that as it is; whether decodePicture lets any exception through is a separate matter that still has to be checked.

I catch two types, cv::Exception and std::bad_alloc. OpenCV signals a failed matrix allocation with its own exception and the code cv::Error::StsNoMem, while standard containers throw std::bad_alloc. To the user both mean the same thing, so both give the same sentence. I do not catch everything: an unrelated exception would point to a bug in our own code, and it should stay loud, especially under the fuzz test. The price is that OpenCV assertions in these steps now come back as ordinary failures, so it is worth checking that the fuzz target still treats them as it should.

For other OpenCV errors the message needs a reason, but what() is a poor source. It includes the library's source file and line and contains line breaks, which would break the one-line promise. The err member holds only the description. Some OpenCV checks spread even that over several lines to show the compared values, so I replace each line break with a space instead of cutting at the first one, which would lose those values. A step variable records whether the grid was being found, straightened or read, because a bare assertion text tells a maintainer little about where it happened.

Take photo.jpg and suppose an OpenCV assertion with the description !src.empty() fails during straightening. At present the cv::Exception leaves readPicture and error keeps whatever it held. With the change the function returns false and error is "photo.jpg could not be read, straightening the grid failed: !src.empty()". If the exception carries StsNoMem instead, error is "photo.jpg needs more memory to be read than there is". A picture without a grid still gives "no grid found in photo.jpg", because that branch keeps its text and its place before straightening.

The caller's reading needs care, since a failure has to leave it untouched. readBoard returns a complete PictureReading by value, so an exception inside it happens before the assignment to reading begins. The assignment itself copies plain arrays and numbers and has nothing to allocate. The existing order is therefore already right, but its comment speaks only of steps that return false, so I reword it to cover throwing as well. The comment at the top of the file gets a matching sentence. Straightening moves into a named BoardPicture so that the step can be updated between it and the reading.

Tests should keep pinning the exact no-grid message and the unchanged reading after it. The new paths are harder to reach, because a picture that makes OpenCV throw here would itself be a bug to fix. A test could install a matrix allocator that starts failing after decoding, then check for false, a message that begins with the name and holds no line break, and a reading equal to the one passed in. Successful reads should give the same puzzle and confidences as before, since the same calls run in the same order with the same arguments.

@@ -3,6 +3,8 @@
  * cell and sign place is read into a puzzle with a confidence beside it. Confidences are scaled by
  * how much of the grid was found, then capped where the pieces contradict each other. The steps
  * that can fail come before the caller's reading is assigned, so a failure leaves it untouched.
+ * An OpenCV error or a lack of memory while the grid is found and read is such a failure too: it
+ * becomes a message and does not reach the caller as an exception.
  */
 #include "picture/picture_reader.h"
 
@@ -15,7 +17,10 @@
 #include "picture/picture_header.h"
 #include "picture/place_reader.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -115,6 +120,20 @@
     return reading;
 }
 
+// Completes the sentence that the picture's name begins.
+constexpr const char* OutOfMemory = "needs more memory to be read than there is";
+
+// The same for an OpenCV error thrown in `step`. Its what() has line breaks and positions in the
+// library's source, so the message takes the description alone, put on one line.
+std::string openCvFailure(const cv::Exception& failure, const std::string& step)
+{
+    if (failure.code == cv::Error::StsNoMem)
+        return OutOfMemory;
+    std::string reason = failure.err;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return "could not be read, " + step + " failed: " + reason;
+}
+
 } // namespace
 
 std::vector<std::string> uncertainPlaces(const PictureReading& reading)
@@ -154,14 +173,27 @@
         error = std::string(name) + " " + decoded.error;
         return false;
     }
-    const auto grid = findGrid(decoded.grey);
-    if (!grid) {
-        error = "no grid found in " + std::string(name);
-        return false;
-    }
-    // The first write to the caller's reading, after the last step that can return false.
-    reading = readBoard(straightened(decoded.grey, *grid), grid->share);
-    return true;
+    // The step under way, for the message if OpenCV throws in it.
+    const char* step = "finding the grid";
+    try {
+        const auto grid = findGrid(decoded.grey);
+        if (!grid) {
+            error = "no grid found in " + std::string(name);
+            return false;
+        }
+        step = "straightening the grid";
+        const BoardPicture board = straightened(decoded.grey, *grid);
+        step = "reading the cells";
+        // The first write to the caller's reading, after the last step that can fail: readBoard
+        // returns or throws before the assignment starts.
+        reading = readBoard(board, grid->share);
+        return true;
+    } catch (const cv::Exception& failure) {
+        error = std::string(name) + " " + openCvFailure(failure, step);
+    } catch (const std::bad_alloc&) {
+        error = std::string(name) + " " + OutOfMemory;
+    }
+    return false;
 }
 
 bool readPictureFile(const std::string& path, PictureReading& reading, std::string& error)
